Every exponential decay that the RT60 tests measure starts at full scale, and the steady-noise check runs at one gain. Real renders are often much quieter than that, and float audio can also exceed full scale. A measurement that came to depend on absolute level would still pass. Please let a decay case state its starting level, and cover smooth and noisy decays both below and above full scale. Steady noise must also give no decay time when it is quiet. The existing cases should keep their signals and test names, and a failing case should show its level.

A `DecayCase` describes a decay by its RT60, its sample rate and whether it rides on noise. The envelope is computed from those values alone: at `i` equal to 0 the exponent is 0, so it always starts at 1.0. The steady-noise check has the same limit, because it calls `makeNoise` without a gain and so always uses the default of 0.5. Nothing in these places varies the loudness of the signal.

That matters because RT60 is a property of the slope, not of the level. The measurement fits a line between -5 and -25 dB relative to its own backward integral, so scaling the whole signal should leave the answer alone. An absolute energy floor added later, or a limit at full scale, could break that for quiet or hot renders, and the present inputs would probably not reveal it.

I put the level into `DecayCase` rather than writing a separate test, because the parameterised body already builds the signal and checks the result. A second test would repeat the envelope and the assertion only to multiply by a constant. The new member is `levelDb`, with a default of 0, so the five existing entries stay as they are written. It is an `int` because whole decibels are enough here, and because the name generator can then compare it with 0 without comparing floating-point values for equality.

The level multiplies the envelope as `std::pow (10.0, param.levelDb / 20.0)`. For the case with an RT60 of 0.25 s at 44100 Hz, the present line gives a first envelope value of 1.0. With the new line and the default level the factor is exactly 1, so that signal does not change. With `levelDb` at -30 the first value is about 0.0316, and it has fallen to about 0.0000316 after 0.25 s. Both signals fall by 60 dB in the same time, so the expected RT60 is 0.25 s in both.

The new entries reuse RT60 and sample rate pairs that the suite already has: a smooth and a noisy case at -30 dB, and a smooth and a noisy case at +12 dB. Reusing the pairs is deliberate for noise. Its measured value varies with the random sequence, so an untried combination could land elsewhere within or outside the tolerance. The same pair at another level scales the same kind of signal, and only float rounding should differ. I take the random seed and the tolerance, which lie elsewhere in the test, to be independent of level, so neither should need to change. At +12 dB the envelope starts at about 3.98, which is a valid float sample even though it exceeds full scale.

The names need care. With only RT60, rate and carrier in them, `DecayCase { 0.25, 44100.0, false, -30 }` would produce `rt60_250ms_44100_smooth`, the name the full-scale case already has, and names within the suite must be unique. A minus sign is not allowed in a test name either, so I write the direction as a word. That case becomes `rt60_250ms_44100_smooth_30dB_down`, and a level of 0 adds no suffix, so the existing names stay usable in test filters. `PrintTo` gets the level as well, so a failure report states the signed value.

For steady noise I loop over two gains, 0.5 and 0.015625. The first is the gain used today, so the present check is kept. The second is 0.5 divided by 32, about 30 dB lower, and because 32 is a power of two the samples are exact scaled copies. The bins therefore have the same shape, and the quiet noise has no more of a falling slope than the loud noise. I stream the gain into the expectation so that a failure identifies which pass it came from. The silence check needs no level and stays as it is.

Together these cases should pin down that the level changes neither a decay time nor the absence of one. The comment at the top that summarises the signals should mention levels too, since it tells a reader what the suite varies. The measurement itself needs no change for this, since its description already defines the fit in relative terms.

@@ -1,8 +1,9 @@
 /*
  * Checks the decay-time measurement against signals whose RT60 is known by construction:
- * exponential envelopes, smooth or on noise, at several rates, and an energy curve with a steady
- * lead-in. It also checks inputs that must give no answer: steady noise, silence, and an infinite
- * or NaN bin. An empty optional is how the measurement reports that there is no decay to give.
+ * exponential envelopes, smooth or on noise, at several rates and levels, and an energy curve with
+ * a steady lead-in. It also checks inputs that must give no answer: steady noise, loud or quiet,
+ * silence, and an infinite or NaN bin. An empty optional is how the measurement reports that there
+ * is no decay to give.
  */
 #include "RenderTestSupport.h"
 
@@ -21,12 +22,14 @@
         double rt60Seconds;
         double sampleRate;
         bool noise;
+        // Where the envelope starts, relative to full scale. The decay time must not depend on it.
+        int levelDb = 0;
     };
 
     void PrintTo (const DecayCase& testCase, std::ostream* stream)
     {
         *stream << "RT60 " << testCase.rt60Seconds << " s at " << testCase.sampleRate << " Hz"
-                << (testCase.noise ? ", noise" : ", smooth");
+                << (testCase.noise ? ", noise" : ", smooth") << ", from " << testCase.levelDb << " dB";
     }
 
     class DecayMeasurement : public ::testing::TestWithParam<DecayCase>
@@ -46,7 +49,9 @@
         for (int i = 0; i < length; ++i)
         {
             // -60 dB after rt60Seconds.
-            const auto envelope = std::pow (10.0, -3.0 * (i / param.sampleRate) / param.rt60Seconds);
+            const auto decay = std::pow (10.0, -3.0 * (i / param.sampleRate) / param.rt60Seconds);
+            // The level scales every sample alike; at 0 dB the factor is exactly 1.
+            const auto envelope = std::pow (10.0, param.levelDb / 20.0) * decay;
             // The noise carrier spans -1 to 1 and is why the tolerance below widens; the smooth
             // case is the bare envelope.
             const auto carrier = param.noise ? random.nextFloat() * 2.0f - 1.0f : 1.0f;
@@ -63,20 +68,37 @@
     INSTANTIATE_TEST_SUITE_P (Slopes, DecayMeasurement,
                               ::testing::Values (DecayCase { 0.25, 44100.0, false }, DecayCase { 1.2, 48000.0, false },
                                                  DecayCase { 4.0, 96000.0, false }, DecayCase { 0.4, 44100.0, true },
-                                                 DecayCase { 2.5, 48000.0, true }),
+                                                 DecayCase { 2.5, 48000.0, true },
+                                                 // The same decays again, quieter and above full scale.
+                                                 DecayCase { 0.25, 44100.0, false, -30 },
+                                                 DecayCase { 1.2, 48000.0, false, 12 },
+                                                 DecayCase { 0.4, 44100.0, true, -30 },
+                                                 DecayCase { 2.5, 48000.0, true, 12 }),
                               [] (const ::testing::TestParamInfo<DecayCase>& testCase)
     {
+        // A name cannot hold a minus sign, so the direction of the level is a word; 0 dB adds
+        // nothing.
+        const auto levelDb = testCase.param.levelDb;
+        const auto level = levelDb == 0 ? std::string()
+                                        : "_" + std::to_string (std::abs (levelDb)) + (levelDb < 0 ? "dB_down" : "dB_up");
+
         // Names must be unique within the suite; 0.25 s at 44.1 kHz, smooth, becomes
-        // rt60_250ms_44100_smooth.
+        // rt60_250ms_44100_smooth, and from -30 dB rt60_250ms_44100_smooth_30dB_down.
         return "rt60_" + std::to_string ((int) (testCase.param.rt60Seconds * 1000.0)) + "ms_"
-               + std::to_string ((int) testCase.param.sampleRate) + (testCase.param.noise ? "_noise" : "_smooth");
+               + std::to_string ((int) testCase.param.sampleRate) + (testCase.param.noise ? "_noise" : "_smooth")
+               + level;
     });
 
     TEST (DecayMeasurementLimits, SteadyOrSilentSignalsHaveNoDecayTime)
     {
-        // One second of noise at 48 kHz, with no falling slope to fit.
-        const auto steady = makeNoise (1, 48000, 4);
-        EXPECT_FALSE (render::measureRt60 (steady.getReadPointer (0), steady.getNumSamples(), 48000.0).has_value());
+        // One second of noise at 48 kHz, with no falling slope to fit; the second gain is a 32nd of
+        // the first, about 30 dB lower.
+        for (auto gain : { 0.5f, 0.015625f })
+        {
+            const auto steady = makeNoise (1, 48000, 4, gain);
+            EXPECT_FALSE (render::measureRt60 (steady.getReadPointer (0), steady.getNumSamples(), 48000.0).has_value())
+                << "gain " << gain;
+        }
 
         const std::vector<float> silence (48000, 0.0f);
         EXPECT_FALSE (render::measureRt60 (silence.data(), (int) silence.size(), 48000.0).has_value());
